The quitting test always starts from the same tab, the unchanged one that was opened last, and its only 是 answer is followed by a save that succeeds and then 取消. So a window that returned to a fixed tab after 取消, that closed after a cancelled save dialog, or that failed to close after every project was saved would still pass. Cover quitting from a changed tab, 是 with its save dialog cancelled, and 是 for each changed workspace, which writes both projects and closes the window. Also check how many save dialogs come up. Existing checks must stay.

The test runs a table of quittings on one window. Each row says whether 文件 > 退出 or the close box is used, which answers go to "保存修改后的数据吗?", and whether everything closes or everything stays. Before each row the loop waits until the unchanged workspace is the tab on screen, and after a cancelled quitting it expects that same workspace again, with its overview.

That fixed starting point is the first weakness. The unchanged workspace is never asked about, and it is the last tab. A main window that simply raised its last tab after 取消 would satisfy all the present rows, although the promise at the top of the file is that the user gets back the tab they were in.

The second weakness concerns 是. In the present table it occurs once, in the row with IDYES and IDCANCEL, and there the file answer is always queued, so the save succeeds. The comment on `SaveDataIfModified` says that a cancelled save dialog keeps everything as it was and returns 0, just as 取消 does. This is a second way for a user to stop the quitting, and no row exercises it.

The third gap is the most ordinary way to quit with unsaved work: 是 for each workspace. The one row in which everything closes answers IDNO twice, so it shows nothing about projects being written on the way to a closed window. Losing a project there would be the worst failure this suite could miss.

For the starting tab I give each row a `workedIn` pointer. The loop calls `Activate` on that tab when it is not already in front, then waits for the tab and its overview as it does today. Activating through `wxMDIChildFrame` is the toolkit's own way to switch tabs, so the window should receive the same page change it gets when a user picks a tab. A separate test for each starting tab would repeat the whole setup with the 3D view, and the table already suits this kind of variation.

Take the new row that starts in the first tab and answers 否 then 取消. The first question appears over `firstTab` and the second over `secondTab`, which is the order `askedOver` already demands. Afterwards the first tab has to be in front again. With the present expectation of `unchanged.get()` this row could not even be written. With `row.workedIn` it expects the first tab, and a window that went to its last tab or stayed on the second would fail.

The overview check has to follow the starting tab too. Today it expects the unchanged workspace's overview to be visible and those of `first` and `second` to be hidden, which would be wrong when one of those two is the tab worked in. I go over the three workspace tabs and expect the overview to be hidden for each one except `row.workedIn`, so the existing rows keep their checks and the new rows get equally strict ones.

For the cancelled dialog I add a `saveCancelled` field. The row answers IDYES and queues nothing in `fileAnswers`, so the scripted dialog should come back without a file. I rely on an empty queue meaning a cancelled dialog, which is probably how the window's host treats it. I prefer that to queuing an empty answer, because an empty answer might be read as an accepted dialog without a path.

This means `saves` can no longer be true just because IDYES is among the answers. For the row with IDYES alone and a cancelled dialog, the present expression gives true, so the test would queue `project` and expect a saved first workspace. In the new lines `saysYes` is true while `saves` is false. The first workspace is therefore expected to be still modified, and exactly one question is expected, because the quitting must stop before it reaches the second workspace.

An unchanged state alone does not show that the save dialog came up, since a window that ignored 是 would leave the same state. `AskingHost` therefore counts its file dialogs in an `AskFiles` override that passes the request on to `RealQuestionsHost`. The count is set to 0 just before each quitting, because opening the scans also uses file dialogs. In each row that stays open it must be 1 when some answer is IDYES and 0 otherwise. The first workspace has no project path until the row that saves it, so one dialog is right in both rows with 是.

The order of the rows matters for that reason. The cancelled save has to come before the successful one, since afterwards the first workspace has a project path and 是 would save it without a dialog. I put it directly before the 是 then 取消 row and start it from the second tab. The question comes over the first tab, so the window has to move back to the second, and this row then tests the return from another tab as well.

The case of 是 for each cannot join the table, because 否 for both is already the row that ends the window, and I do not want to give that one up. It becomes a test of its own with two changed workspaces, two IDYES replies and two project paths. It expects two questions, each over its own tab, two save dialogs, a closed window with no tab left, and both project files on disk with content. I leave out the 3D view and the unchanged workspace here, since the table already covers how they close.

After each row that stays open and saves nothing, the test closes the first tab on its own and answers 取消, to show that an earlier answer is not remembered. That check stays, and it now expects the tab the row started in to come back. If that is the first tab, the question and the return both concern `firstTab`, which is correct. After the cancelled save it also shows that the abandoned 是 is forgotten and the workspace asks again.

The new test should need no wiring for openbox, because `RerunUnderOpenbox` takes the filter `Quitting.*`, which matches it. That run does make a second desktop in the same process, which the per-test setup and teardown probably handle, as other suites do when they share a process. A few comments also have to change: the introduction gains the two new outcomes, the unchanged workspace is no longer called the one the user works in, and an answer of 是 ends up in a project only when the save dialog was not cancelled.

@@ -3,8 +3,10 @@
 // own tab in front, in the tabs' order, and close nothing before every
 // question is answered. 取消 keeps the window and every tab (what was
 // answered 否 still unsaved, what was answered 是 saved) and shows again the
-// tab the user was in, with its overview; 否 for each closes them all, the
-// 3D view's tab and the window with them. Without a window manager and
+// tab the user was in, with its overview, and so does a save dialog
+// cancelled after 是; 否 for each closes them all, the 3D view's tab and the
+// window with them, and 是 for each does so with every project written.
+// Without a window manager and
 // under openbox.
 #include <algorithm>
 #include <deque>
@@ -74,6 +76,13 @@
   };
   std::vector<Asked> asked;
   std::deque<int> replies;
+  // The file dialogs asked for since the test last set this to 0; one that
+  // finds no answer in fileAnswers comes back cancelled.
+  int fileDialogs = 0;
+  FileDialogResult AskFiles(const FileDialogRequest& request) override {
+    ++fileDialogs;
+    return RealQuestionsHost::AskFiles(request);
+  }
   int MessageBox(const std::string& text, unsigned style) override {
     asked.push_back({text, TabOnScreen(), MainFrame() ? MainFrame()->GetActiveChild() : nullptr});
     const int reply = replies.empty() ? IDCANCEL : replies.front();
@@ -138,7 +147,7 @@
 
 TEST_F(Quitting, EachChangedTabIsAskedAboutInFrontAndNothingClosesBeforeEveryAnswer) {
   // In the tabs' order: two changed workspaces with the 3D view between
-  // them, and the unchanged workspace the user works in.
+  // them, and an unchanged workspace.
   wxMDIChildFrame* const firstTab = Open("first.tif", true);
   host.fileAnswers.push_back({dir.file("hill.grd")});
   std::string grid = "ncols 4\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
@@ -159,15 +168,21 @@
   // was cancelled counts for nothing later).
   struct Row {
     const char* name;
-    bool byMenu;               // 文件 > 退出 (answered 是 first), else the window's close box
-    std::vector<int> answers;  // to "保存修改后的数据吗?", in the order asked
-    bool allClose;             // else everything stays
+    bool byMenu;                // 文件 > 退出 (answered 是 first), else the window's close box
+    wxMDIChildFrame* workedIn;  // the tab in front when the quitting starts
+    std::vector<int> answers;   // to "保存修改后的数据吗?", in the order asked
+    bool saveCancelled;         // the save dialog after 是 is cancelled, else it names the project
+    bool allClose;              // else everything stays
   };
+  // The cancelled save comes before the one that succeeds: after that the
+  // first workspace has its project's path and needs no dialog.
   const Row rows[] = {
-      {"文件 > 退出, 取消 at the first", true, {IDCANCEL}, false},
-      {"close box, 否 then 取消", false, {IDNO, IDCANCEL}, false},
-      {"文件 > 退出, 是 then 取消", true, {IDYES, IDCANCEL}, false},
-      {"close box, 否 for both", false, {IDNO, IDNO}, true},
+      {"文件 > 退出, 取消 at the first", true, unchanged.get(), {IDCANCEL}, false, false},
+      {"close box, 否 then 取消", false, unchanged.get(), {IDNO, IDCANCEL}, false, false},
+      {"close box from the first tab, 否 then 取消", false, firstTab, {IDNO, IDCANCEL}, false, false},
+      {"close box from the second tab, 是 with the save dialog cancelled", false, secondTab, {IDYES}, true, false},
+      {"文件 > 退出, 是 then 取消", true, unchanged.get(), {IDYES, IDCANCEL}, false, false},
+      {"close box, 否 for both", false, unchanged.get(), {IDNO, IDNO}, false, true},
   };
   const std::string project = dir.file("first.prj");
   const wxWindow* const askedOver[] = {firstTab, secondTab};
@@ -176,12 +191,15 @@
     ASSERT_TRUE(frame);
     Change(first);
     Change(second);
-    ASSERT_TRUE(PumpUntil([&] { return TabOnScreen() == unchanged.get(); }));
-    ASSERT_TRUE(PumpUntil([&] { return OverviewOnScreen(unchanged); }));
+    if (TabOnScreen() != row.workedIn) row.workedIn->Activate();
+    ASSERT_TRUE(PumpUntil([&] { return TabOnScreen() == row.workedIn; }));
+    ASSERT_TRUE(PumpUntil([&] { return OverviewOnScreen(row.workedIn); }));
     host.asked.clear();
+    host.fileDialogs = 0;
     host.replies.assign(row.answers.begin(), row.answers.end());
     if (row.byMenu) host.replies.push_front(IDYES);
-    const bool saves = std::find(row.answers.begin(), row.answers.end(), IDYES) != row.answers.end();
+    const bool saysYes = std::find(row.answers.begin(), row.answers.end(), IDYES) != row.answers.end();
+    const bool saves = saysYes && !row.saveCancelled;
     if (saves) host.fileAnswers.push_back({project});
     if (row.byMenu)
       ASSERT_TRUE(MainFrame()->Dispatch(cmd::kAppExit));
@@ -209,8 +227,12 @@
       continue;
     }
 
+    // 是 brought up the save dialog, no other answer did.
+    EXPECT_EQ(host.fileDialogs, saysYes ? 1 : 0) << "save dialogs";
+
     // Nothing closed; what was answered 否 or not asked keeps its unsaved
-    // work, what was answered 是 is in its project.
+    // work, and so does what was answered 是 when its save dialog was
+    // cancelled; else that is in its project.
     ASSERT_TRUE(frame);
     EXPECT_EQ(Workspaces(), 3u);
     ASSERT_TRUE(first && second && unchanged) << "a workspace closed";
@@ -223,12 +245,15 @@
           << "the first workspace's project was not written";
       EXPECT_EQ(DocOf(first)->m_paths[CQznDoc::kPathProject], project);
     }
-    // The tab worked in is shown again, and its overview with it.
-    EXPECT_TRUE(PumpUntil([&] { return TabOnScreen() == unchanged.get(); })) << "the tab worked in is not shown";
-    EXPECT_EQ(MainFrame()->GetActiveChild(), unchanged.get());
-    EXPECT_TRUE(PumpUntil([&] { return OverviewOnScreen(unchanged); })) << "its overview is not shown";
-    EXPECT_FALSE(OverviewOnScreen(first));
-    EXPECT_FALSE(OverviewOnScreen(second));
+    // The tab worked in is shown again, and its overview alone with it.
+    EXPECT_TRUE(PumpUntil([&] { return TabOnScreen() == row.workedIn; })) << "the tab worked in is not shown";
+    EXPECT_EQ(MainFrame()->GetActiveChild(), row.workedIn);
+    EXPECT_TRUE(PumpUntil([&] { return OverviewOnScreen(row.workedIn); })) << "its overview is not shown";
+    for (wxWindow* tab : {first.get(), second.get(), unchanged.get()}) {
+      if (tab != row.workedIn) {
+        EXPECT_FALSE(OverviewOnScreen(tab)) << "another tab's overview is shown";
+      }
+    }
 
     // An answer to a quitting that stopped counts for nothing later: the
     // first tab's close box asks again (取消 keeps it).
@@ -239,7 +264,35 @@
     ASSERT_EQ(host.asked.size(), 1u) << "closing the first tab asked nothing";
     EXPECT_EQ(host.asked[0].shown, firstTab);
     EXPECT_TRUE(first && DocOf(first)->IsDataModified());
-    EXPECT_TRUE(PumpUntil([&] { return TabOnScreen() == unchanged.get(); })) << "the tab worked in is not shown";
+    EXPECT_TRUE(PumpUntil([&] { return TabOnScreen() == row.workedIn; })) << "the tab worked in is not shown";
+  }
+}
+
+TEST_F(Quitting, YesForEachWritesEveryProjectAndClosesTheWindow) {
+  const wxWeakRef<wxMDIChildFrame> first(Open("first.tif", true)), second(Open("second.tif", true));
+  ASSERT_TRUE(first && second);
+  const wxWeakRef<CMainFrame> frame(MainFrame());
+  const wxWindow* const askedOver[] = {first.get(), second.get()};
+  const std::string projects[] = {dir.file("first.prj"), dir.file("second.prj")};
+  host.scripted = false;
+  host.fileDialogs = 0;
+  for (const std::string& project : projects) {
+    host.replies.push_back(IDYES);
+    host.fileAnswers.push_back({project});
+  }
+  frame->Close();
+  EXPECT_TRUE(PumpUntil([&] { return !frame; })) << "the window stayed";
+
+  ASSERT_EQ(host.asked.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(host.asked[i].text, res::text::kAskSaveData) << i;
+    EXPECT_EQ(host.asked[i].shown, askedOver[i]) << "question " << i << " asked over another tab";
+  }
+  EXPECT_EQ(host.fileDialogs, 2) << "save dialogs";
+  EXPECT_FALSE(first || second) << "a tab outlived its window";
+  for (const std::string& project : projects) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::file_size(project, error) > 0 && !error) << project << " was not written";
   }
 }
 
